The dialog that shows what an unmount is still waiting for grows with its texts. The list of busy locations, the upload error and the names of the files that will not arrive can each take as many lines as they need. With many mounts or a few hundred unsent files, the dialog gets taller than its window and its buttons can end up out of reach. These three texts should take a limited height and scroll beyond it, so that nothing is cut from them. Short texts should keep the height they need.

The dialog puts three texts of unknown length on the screen. `showLeft` joins `left.busy` with line breaks into `m_locationsLabel`, writes the engine's transfer error into `m_errorLabel`, and joins `left.unsentNames` with commas into the text of `m_lostLabel`. None of these has an upper bound: the first grows with the number of mounts, the last with the number of files still to send.

Each of these labels comes from `wrappedLabel`, which turns word wrap on and limits the width to 560 pixels. A limited width combined with word wrap means that all growth goes into the height. The labels are added straight to the column, so the column, and with it the dialog, becomes as tall as the longest list demands.

That matters because the action row belongs to the same frame, below the content. `ModalBarrierDialog` does have `fitPanel`, but by its description it only shrinks large fixed-size boxes, and a wrapped label is not one of those. When the content outgrows the window, the buttons probably slide past the lower edge or the texts get squeezed. This happens in the situation where the user most needs the buttons, namely when many files are stuck and the choice is between waiting and giving them up.

Take thirty busy locations and a line spacing of 17 pixels as an example. Today `m_locationsLabel` holds thirty lines and asks for about 510 pixels before the other texts get any room. With a limit of six lines, the same text asks for 102 pixels and the remaining lines are reached by scrolling. With two locations, the label asks for about 34 pixels in both cases, because 34 is below the limit and the smaller of the two heights counts.

Cutting the lists would be the shorter solution: show the first few names and a count for the rest. I decide against it because `m_lostLabel` tells the user what will not arrive if the unmount goes ahead. A user who is asked to accept a loss should be able to read all of it. The upload error is also something people want to select and copy whole, which is why its label allows selection by mouse.

So the labels stay as they are, with their full text, and each long one goes into a scroll area that knows how tall it may get. A plain `QScrollArea` does not do this well. Its own size hint does not follow the wrapped text at the column's width, and its default size policy expands, so a single location could sit in a box far taller than one line. I therefore write a small subclass, `CappedText`, that takes its hints from the label and limits only the height.

The height has to be answered through `heightForWidth`, because the label wraps and the column can only know the height once the width is fixed. `CappedText` returns the smaller of the label's answer and six times the label's line spacing, and it sets the height-for-width flag on its size policy so that the layout asks. Counting in lines rather than pixels keeps the limit sensible with a larger font. `sizeHint` and `minimumSizeHint` get the same limit; otherwise the scroll area's default minimum could make short texts taller than they need to be.

Looks need some care too. `QScrollArea::setWidget` switches on background filling for the widget it takes, and the viewport fills its own background as well. Inside the themed dialog this would probably show as a rectangle in the wrong colour. I switch both off after `setWidget` and drop the frame, so a text that fits looks like the bare label does today. The area also takes over the label's maximum width, so the 560 pixels still hold.

Focus is the next point. A scroll area accepts tab focus by default, and `ModalBarrierDialog` opens with the focus on the default button unless the focus would go to a field first. I do not want the new areas to compete for that, so they take focus by click only. A user who clicks into an area can then scroll it with the keys, and the wheel works without any click.

Visibility is where a careless version would go wrong. Today `showLeft` hides `m_errorLabel` and `m_lostLabel` when nothing is failing. If only the labels were hidden, their areas would stay in the column as empty strips. Text, label and area therefore have to change together, and `showText` does this in one call. It still sets the label's own visibility, so code that asks the label whether it is hidden gets the same answer as before. The locations are passed with `true`, since that label is not hidden today.

The dialog's members are `QLabel` pointers declared in the header, and I want to leave the header alone. The labels keep their object names, and `findChild` searches recursively by default, so a label two levels deeper is still found. To get from a label to its area I use the parent chain: the scroll area makes its viewport the label's parent, and the viewport's parent is the area. `CappedText::around` keeps that knowledge in one place beside the class.

Updates arrive while the user may be reading, since the controller declares a poll interval of 500 milliseconds. When the text changes, the area must announce a new size hint, because the label now reports its changes to the viewport and not to the column. That is why `showText` calls `updateGeometry` on the area itself. The scroll position is left alone while the text stays shown, so a reader is not thrown back to the top by a new report. When the text is hidden, the position returns to zero, and the next failure starts at its beginning.

For callers the interface does not change. The mount manager and the embedded engine's section of the settings both obtain their wait through `unmountWaitIn`, and the texts they cause to be shown remain the same strings. The difference they notice is the height: each of the three texts stops growing at six lines and gets a scroll bar.

A test should build the dialog with thirty entries in `busy` and check that the label's text still contains all thirty, while the area around it is no taller than six line spacings. A second case should use two entries and expect no scrolling range once the dialog is shown. A third should go from a failing report to one with an empty `uploadError` and check that the error and the lost names are hidden along with their areas. It should then report the failure again and find both visible and scrolled to the top.

@@ -6,6 +6,8 @@
  * side reads through cancelled and unmountAnyway. Closing from the waiting side accepts the
  * dialog, while the user's way out rejects it, and that difference is what keeps a finished wait
  * from looking cancelled.
+ * The texts whose length nobody can foresee (the locations, the upload error and the names of the
+ * files that will not arrive) stand in a CappedText each, which scrolls instead of growing.
  */
 #include "view/mount_and_sync/unsent_writes_dlg.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,66 @@
     label->setMaximumWidth(560);
     return label;
 }
+
+// Holds a wrapped label: as high as the label's text up to kMaxLines lines, scrolling beyond them,
+// so that a long list cannot push the dialog's buttons out of the window.
+class CappedText final : public QScrollArea
+{
+public:
+    static constexpr int kMaxLines = 6;
+
+    explicit CappedText(QLabel* label) : m_label(label)
+    {
+        setWidget(label);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setMaximumWidth(label->maximumWidth());
+        // The column asks for the height at its width, as it does for a bare wrapped label.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // setWidget makes the label fill its background, which would hide the dialog's surface.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Without tab focus the area does not compete with the buttons when the dialog opens.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The area that holds `label`: a scroll area makes its viewport the parent of the widget it
+    // takes, and is itself the parent of the viewport.
+    static CappedText* around(QLabel* label)
+    {
+        return static_cast<CappedText*>(label->parentWidget()->parentWidget());
+    }
+
+    // Sets the label's text and shows or hides label and area together, as the area alone would
+    // leave an empty strip in the column.
+    void showText(const QString& text, bool visible)
+    {
+        m_label->setText(text);
+        setVisible(visible);
+        m_label->setVisible(visible);
+        // A text shown again starts at its top; one that stays shown keeps the reader's place.
+        if (!visible)
+            verticalScrollBar()->setValue(0);
+        // The label reports its new size to the viewport only, so the column hears it from here.
+        updateGeometry();
+    }
+
+    int heightForWidth(int w) const override { return qMin(m_label->heightForWidth(w), maxTextHeight()); }
+    QSize sizeHint() const override { return capped(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_label->minimumSizeHint()); }
+
+private:
+    int maxTextHeight() const { return m_label->fontMetrics().lineSpacing() * kMaxLines; }
+    QSize capped(QSize hint) const
+    {
+        hint.setHeight(qMin(hint.height(), maxTextHeight()));
+        return hint;
+    }
+
+    QLabel* m_label;
+};
 
 // The message, the locations waited for, a busy bar and the counts of files left.
 QWidget* unsentWritesContent()
@@ -43,7 +107,8 @@
     auto* locationsLabel = wrappedLabel(QString());
     locationsLabel->setObjectName(QStringLiteral("unsentWritesLocations"));
     locationsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(locationsLabel);
+    // One line for each location, so many mounts make a long text.
+    column->addWidget(new CappedText(locationsLabel));
     auto* busy = new QProgressBar;
     // An empty range makes the bar run without a percentage, as there is no known total.
     busy->setRange(0, 0);
@@ -61,11 +126,12 @@
     // Plain text keeps a "<" in the reported error from being read as markup.
     error->setTextFormat(Qt::PlainText);
     error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(error);
+    column->addWidget(new CappedText(error));
     auto* lost = wrappedLabel(QString());
     lost->setObjectName(QStringLiteral("unsentWillNotArrive"));
     lost->setTextFormat(Qt::PlainText);
-    column->addWidget(lost);
+    // Every name stays readable here, as the user decides about these files.
+    column->addWidget(new CappedText(lost));
     return content;
 }
 
@@ -179,7 +245,7 @@
 {
     const AppLocalizations& l10n = AppLocalizations::current();
     m_messageLabel->setText(left.open > 0 ? l10n.filesOpenWaiting() : l10n.unsentWritesWaiting());
-    m_locationsLabel->setText(left.busy.join(QLatin1Char('\n')));
+    CappedText::around(m_locationsLabel)->showText(left.busy.join(QLatin1Char('\n')), true);
     m_openLabel->setText(l10n.filesStillOpen(left.open));
     m_openLabel->setVisible(left.open > 0);
     m_leftLabel->setText(l10n.uploadsLeftToSend(left.unsent));
@@ -189,14 +255,14 @@
     m_leftLabel->setVisible(left.unsent > 0 || left.open == 0);
     // Only a failing upload is worth giving up: a file still open or on its way arrives by itself.
     const bool failing = left.unsent > 0 && !left.uploadError.isEmpty();
-    m_errorLabel->setText(failing ? l10n.uploadFailing(left.uploadError) : QString());
-    m_errorLabel->setVisible(failing);
+    CappedText::around(m_errorLabel)
+        ->showText(failing ? l10n.uploadFailing(left.uploadError) : QString(), failing);
     // The names are listed when they are known, otherwise the number stands in for them: 3 unsent
     // files without names give the text for 3 files.
     const QString lost =
         left.unsentNames.isEmpty() ? l10n.nFiles(left.unsent) : left.unsentNames.join(QStringLiteral(", "));
-    m_lostLabel->setText(failing ? l10n.unsentFilesWillNotArrive(lost) : QString());
-    m_lostLabel->setVisible(failing);
+    CappedText::around(m_lostLabel)
+        ->showText(failing ? l10n.unsentFilesWillNotArrive(lost) : QString(), failing);
     m_anywayButton->setVisible(failing);
 }
 
